When several sync_queue rows end up with the same idempotency_key, migration 0013 stops at the unique index. The error it raises names the column but not the key or the rows, so whoever has to repair the database must search the queue by hand.

The run should still stop in that case, with a runtime error whose message gives the repeated keys, how many rows hold each one and which queue_id values to look at. A long list should be cut short. Queues whose keys are distinct must migrate as they do today, and stored keys must not be altered to make the index fit.

The queue part of this version fills a NULL or empty idempotency_key from queue_id and then creates uq_sync_queue_idempotency_key. If two rows hold the same key at that point, the CREATE UNIQUE INDEX statement fails. Statement failures carry SQLite's own message, which for this case is along the lines of "UNIQUE constraint failed: sync_queue.idempotency_key". That tells me the column, which I could have guessed, and nothing about the data that has to be fixed.

Such a state is reachable. The column is added through add_column_if_missing, so the migration explicitly allows for a sync_queue that already has idempotency_key, and nothing in these steps makes its existing values distinct. The fill can also create a collision, because it copies queue_id into one row without looking at whether another row already uses that text as its key.

Take two rows, q1 and q2, that both hold the key K-7. The UPDATE leaves them alone, since the key is neither NULL nor empty, and today the index creation fails with the column name only. With the check in place, the run stops just before the index with "sync_queue tiene valores repetidos de idempotency_key: 'K-7' en 2 filas (queue_id desde q1 hasta q2)". As a second case, let q1 hold the key q2 while row q2 has an empty key. The fill turns the second key into q2, the index fails today in the same mute way, and the new message reports 'q2' en 2 filas with the same two queue_id values.

I considered repairing the rows instead, for instance by giving all but one of them their queue_id as key. I reject that, because an idempotency key probably identifies a delivery to the receiving side, and replacing one could turn a repeat into a second delivery. The migration cannot know which row is right, so it should keep stopping and leave the decision to a person. The other option is to catch the failure of the index statement and look for duplicates afterwards. That mixes this cause with unrelated failures, and it runs a query on a connection that has just reported an error, so asking first is simpler to follow.

The check has to sit after the UPDATE and before the index. Placed earlier, it would miss the collision that the fill itself causes, and it would have to treat empty keys specially. It groups by idempotency_key and keeps the groups with more than one row. NULL keys are excluded, because SQLite treats NULLs as distinct in a unique index and several of them do not block it. One consequence is worth knowing when reading the message: it shows keys as they are after the fill, whereas the runner's transaction is probably rolled back, so the stored key of such a row can be empty again. That is why the queue_id values belong in the message too.

The message needs a bound, since a damaged queue could repeat thousands of keys. I list five and ask the query for six, so that a sixth row tells me there are more and the text ends with "; y otras". For each key I give the row count with the smallest and largest queue_id. For two rows that names both of them, and for larger groups it gives two places to start without building an unbounded list.

The exception becomes a std::runtime_error instead of a database error type. MigrationIntegrityError is tempting, but it stands for a broken registry or a changed checksum, and neither is true here. The text is Spanish, like the message constant for dates outside the calendar. I still have to check that the startup code does not treat database errors differently from other exceptions when a migration fails.

The signature stays untouched, because its checksum is compared on databases that already recorded this version, and the schema it describes does not change. There is one narrow difference: if a non-unique index already has the name uq_sync_queue_idempotency_key, IF NOT EXISTS skips the creation today even with repeated keys, while the check now stops the run. I accept that, since the version promises a unique key. The extra grouping costs one more pass over the queue, once per database.

A test should pin down both example cases, including the key, the count and both queue_id values in the message. It should also cover six repeated keys, where five are listed and the text ends with "; y otras", and exactly five, where that ending is absent. Finally, a queue with distinct keys, and one with only empty keys and distinct queue_id values, should still get the unique index.

@@ -1,9 +1,12 @@
 /*
  * Extends sync_queue with delivery columns and a unique key, then adds read indexes to four other
- * tables. The queue part is strict: a failing step aborts the migration run. The index part is
+ * tables. The queue part is strict: a failing step aborts the migration run, and when rows share an
+ * idempotency key the error says which keys and where to find them. The index part is
  * lenient: a table that lacks the needed columns is passed over, and the version is still
  * recorded.
  */
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "velmora/persistence/connection.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Repeated idempotency keys written out in the error; a damaged queue could hold thousands.
+constexpr int kMaxListedKeys = 5;
+
 // Frozen: databases that recorded this version compare against the checksum of this exact text.
 constexpr std::string_view kSignature =
     "0013_runtime_architecture: sync_queue gets idempotency_key VARCHAR(140), last_error_code "
@@ -23,6 +29,40 @@
     "ix_employee_schedule_assignment_range on employee_schedule_assignments (employee_id, starts_on, "
     "ends_on), ix_employee_leave_period_range on employee_leave_periods (employee_id, starts_on, "
     "ends_on) and ix_audit_log_created_actor on audit_log (created_at, actor_user_id).";
+
+// Throws when several rows hold the same idempotency_key, naming the keys, their row counts and the
+// smallest and largest queue_id of each. NULL keys do not count: the unique index accepts them.
+void require_distinct_idempotency_keys(Connection& connection)
+{
+    // One row more than is listed, to know whether the list is complete.
+    auto repeated = connection.query("SELECT idempotency_key, COUNT(*), MIN(queue_id), MAX(queue_id) "
+                                     "FROM sync_queue WHERE idempotency_key IS NOT NULL "
+                                     "GROUP BY idempotency_key HAVING COUNT(*) > 1 "
+                                     "ORDER BY idempotency_key LIMIT ?",
+                                     kMaxListedKeys + 1);
+    std::string details;
+    int listed = 0;
+    while (repeated.step()) {
+        if (listed == kMaxListedKeys) {
+            details += "; y otras";
+            break;
+        }
+        if (listed > 0) {
+            details += "; ";
+        }
+        details += "'";
+        details += repeated.column_text_view(0);
+        details += "' en " + std::to_string(repeated.column_int64(1)) + " filas (queue_id desde ";
+        details += repeated.column_text_view(2);
+        details += " hasta ";
+        details += repeated.column_text_view(3);
+        details += ")";
+        ++listed;
+    }
+    if (listed > 0) {
+        throw std::runtime_error("sync_queue tiene valores repetidos de idempotency_key: " + details);
+    }
+}
 
 void apply(Connection& connection)
 {
@@ -35,6 +75,9 @@
     // '' are replaced, so a key made of spaces stays.
     connection.execute("UPDATE sync_queue SET idempotency_key = queue_id "
                        "WHERE idempotency_key IS NULL OR idempotency_key = ''");
+    // After the update, because a queue_id copied just now can equal a key that another row already
+    // had. The index would fail on that as well, but without saying which rows collide.
+    require_distinct_idempotency_keys(connection);
     // SQLite treats NULLs as distinct in a unique index, so several rows without a key could still
     // coexist later.
     connection.execute(
